Preparing the hive for a window state test is needlessly slow. Each stored value is a separate change, so seeding four values locks, reads and replaces the whole hive file again and again, with a sync every time. Seeding a state should cost one change, however many values it has, and store the same bytes as today.

The tests also say nothing about the same cost in the program. Please pin down that a run whose state is already stored leaves the hive file in place, while an added or altered value still produces a new file.

The expensive operation in these tests is changing the hive. According to its header, TFileHive takes an exclusive lock for every change, reads the file again, applies the change and replaces the file by writing a new one, syncing it and renaming it. A caller that makes several small changes therefore pays for the whole file several times.

Store is such a caller. It takes one name, one type and one data string, opens a hive, calls CreateKey and then SetValue. Each of these calls is a change of its own, so even a single value needs two trips through the lock. The cost comes from the signature: a test that needs four values has no choice but to call Store four times.

SuccessfulRunStoresTheStateItWasGiven does exactly that with S, H, B and BKColor. On a fresh hive, the first CreateKey makes the key and each SetValue adds a value, which gives five replacements of the file. The three later CreateKey calls find the key already there, so they probably replace nothing, but they still take the lock and read the file. That is eight locked operations for four short texts.

The hive already offers the remedy. Between BeginUpdate and EndUpdate the changes are kept beside the file's tree, and EndUpdate makes them with one lock, one read and one replacement. If Store accepts all values of a state and wraps them in one update, the four values above cost one replacement instead of five. The single wrong-typed X in the restore error test goes from two replacements to one.

I considered keeping the one-value signature and opening an update in the test around several Store calls. That does not work, because Store creates its own TFileHive each time and an update belongs to the object it was begun on. Passing a hive through every call would fix that, but it would spread the bookkeeping over the tests. A map from name to TRegValue is simpler, and it is the type Values already returns, so a test can compare what it stored with what it reads back.

The stored bytes must not change. The present calls write "2" as one byte without a closing NUL, and the comment on Store says so deliberately, while Text adds the NUL. I therefore keep the bare form in the existing test by passing {fw::TRegType::Sz, "2"} rather than Text("2"). The Dword under X keeps its four raw bytes as well. What does change is the order in which the values are added, since a map iterates by name, but the checks look values up by name or compare whole maps.

Failure handling needs a little care. EndUpdate is the call that reports whether the grouped changes reached the file, so it needs its own ASSERT_TRUE; without it, a failed write would go unnoticed until some later expectation looks wrong. If a SetValue fails in the middle, the ASSERT leaves the helper with the update still open, and the hive's destructor then stores what was collected. That is harmless, because the test has already failed at that point. Streaming the name into the SetValue assertion tells the reader which value was refused.

The second half of the work concerns the program's own save. The header promises that an update which changes nothing replaces nothing, and a value that is already exactly the same does not count as a change in the tree. A window that is opened and closed without being touched should thus leave the hive file alone. The values alone cannot show this, because a file rewritten with identical content reads back the same.

To see a replacement, I give the hive file a second name by a hard link before the window starts. A change puts a new file under the hive's path by rename, so afterwards the link and the path name different files, and fs::equivalent tells them apart. I prefer this to comparing modification times, since two writes close together can carry the same time on a coarse clock. The link also keeps the old inode in use, so the new file cannot receive the same number by chance.

The unchanged case starts from a full state of seven texts: S "0", X "40", Y "60", H "300", B "280", BKColor "255" and Visible "0". After Start({}) the window must report left 40, top 60, height 300, width 280, red and wsNormal, which proves that the state was really restored and not just left lying in the file. After Shutdown the values must equal the stored map, and the link must still be equivalent to the hive's path. These numbers are clear of the minimum window size, so the form has no reason to adjust them.

I start that case without a drawing on purpose. A successful conversion requests a quit, and Shutdown then goes through Run, which shows the window and may centre it if its Position says so. That would mix the question of placement into a test about writes. Without an argument the window is destroyed directly, so the position it saves is the one it restored.

A check that the file stays in place is only worth something if it can also fail, so two counterparts go with it. In the first, Visible is missing from the seeded state. The save has to add it with the text "0", giving all seven values, and the link must no longer be equivalent to the path. The bytes read through the link must still be the old ones, which confirms that the previous file was replaced and not overwritten.

In the second counterpart nothing is missing, but the window is moved to 90, 110 with its size kept at 280 by 300. The save must then hold X "90" and Y "110" with the other five values as they were, again in a new file. Together the two cover the ways in which a state can differ from the stored one: a value that is not there yet, and a value that has another text.

I do not try to count how many replacements the program's save makes when something did change. A link shows that the file was replaced, not how often, and counting would need a file watcher or a hook into the hive. The restoring of values that are read one by one also stays as it is. The existing expectations remain in force, and the only difference in the existing tests is how they hand their values to Store.

@@ -1,6 +1,7 @@
 // The main window's state between runs, in-process on Qt's offscreen platform: what the restore at
 // its creation and the save at its destruction leave in the hive file of the test's own
-// XDG_CONFIG_HOME (main.cpp gives every test a fresh one), and how their failures end.
+// XDG_CONFIG_HOME (main.cpp gives every test a fresh one), when the save leaves that file in place
+// and when it puts a new one there, and how their failures end.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -78,6 +79,14 @@
   }
 
   fw::TFileHive Hive() { return fw::TFileHive(fw::TFileHive::DefaultPath()); }
+  // Gives the hive file as it is now a second name. A change never writes into the file but renames
+  // a new one into its place, so fs::equivalent holds for the link and the hive's path until the
+  // first change. The link also keeps the old file's inode from being used again.
+  fs::path LinkToHive() {
+    fs::path link = dir / "before.reg";
+    fs::create_hard_link(fw::TFileHive::DefaultPath(), link);
+    return link;
+  }
   std::map<std::string, fw::TRegValue> Values() {
     std::map<std::string, fw::TRegValue> out;
     fw::TFileHive hive = Hive();
@@ -85,15 +94,26 @@
     for (const std::string& name : hive.ValueNames(kMainKey)) out[name] = *hive.QueryValue(kMainKey, name);
     return out;
   }
+  // Puts the key and all the values into the hive as one change. Each change locks, reads, syncs
+  // and replaces the whole file, so a test hands over its values together.
   // Writes the bytes as given, without the closing NUL that Text adds. A failed ASSERT leaves only
   // this helper, not the calling test.
-  void Store(const std::string& name, fw::TRegType type, std::string data) {
+  void Store(const std::map<std::string, fw::TRegValue>& values) {
     fw::TFileHive hive = Hive();
+    hive.BeginUpdate();
     ASSERT_TRUE(hive.CreateKey(kMainKey));
-    ASSERT_TRUE(hive.SetValue(kMainKey, name, {type, std::move(data)}));
+    for (const auto& [name, value] : values) ASSERT_TRUE(hive.SetValue(kMainKey, name, value)) << name;
+    // Only now is the file written, so only this result tells whether the values are in it.
+    ASSERT_TRUE(hive.EndUpdate());
   }
   // The NUL counts as data: "0" is stored as two bytes.
   static fw::TRegValue Text(const std::string& s) { return {fw::TRegType::Sz, s + '\0'}; }
+  // All seven values in the very form in which the save writes them. Size and colour differ from
+  // the design's, so a window that shows them has restored them.
+  static std::map<std::string, fw::TRegValue> FullState() {
+    return {{"S", Text("0")},   {"X", Text("40")},        {"Y", Text("60")},     {"H", Text("300")},
+            {"B", Text("280")}, {"BKColor", Text("255")}, {"Visible", Text("0")}};
+  }
 
   fs::path dir;
   std::string drawing;
@@ -122,10 +142,10 @@
 }
 
 TEST_F(FormState, SuccessfulRunStoresTheStateItWasGiven) {
-  Store("S", fw::TRegType::Sz, "2");
-  Store("H", fw::TRegType::Sz, "300");
-  Store("B", fw::TRegType::Sz, "280");
-  Store("BKColor", fw::TRegType::Sz, "255");
+  Store({{"S", {fw::TRegType::Sz, "2"}},
+         {"H", {fw::TRegType::Sz, "300"}},
+         {"B", {fw::TRegType::Sz, "280"}},
+         {"BKColor", {fw::TRegType::Sz, "255"}}});
   Start({drawing});
   ASSERT_TRUE(fw::Application->Terminated()) << "the drawing was converted";
   EXPECT_EQ(Pelko_DXF_Main->WindowState(), fw::wsMaximized);
@@ -144,7 +164,7 @@
 TEST_F(FormState, RestoreErrorShowsTheBoxConvertsNothingAndTheSaveMendsIt) {
   uint32_t five = 5;
   // Four raw bytes of a number where the restore expects text.
-  Store("X", fw::TRegType::Dword, std::string(reinterpret_cast<const char*>(&five), 4));
+  Store({{"X", {fw::TRegType::Dword, std::string(reinterpret_cast<const char*>(&five), 4)}}});
   Start({drawing});
   EXPECT_EQ(boxes, (std::vector<std::string>{"Ungültiger Datentyp für 'X'"}));
   EXPECT_FALSE(fw::Application->Terminated());
@@ -165,6 +185,54 @@
   EXPECT_NE(ReadAll(drawing), kGood);
 }
 
+// The three tests below start without a drawing: the window is then destroyed without ever being
+// shown, so nothing but the restore and the test itself places it.
+TEST_F(FormState, UnchangedStateLeavesTheHiveFileInPlace) {
+  Store(FullState());
+  const fs::path before = LinkToHive();
+  Start({});
+  EXPECT_EQ(Pelko_DXF_Main->Left(), 40);
+  EXPECT_EQ(Pelko_DXF_Main->Top(), 60);
+  EXPECT_EQ(Pelko_DXF_Main->Height(), 300);
+  EXPECT_EQ(Pelko_DXF_Main->Width(), 280);
+  EXPECT_EQ(Pelko_DXF_Main->Color(), fw::clRed);
+  EXPECT_EQ(Pelko_DXF_Main->WindowState(), fw::wsNormal);
+  Shutdown();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Values(), FullState());
+  // Equal values alone would not show a needless rewrite with the same content.
+  EXPECT_TRUE(fs::equivalent(before, fw::TFileHive::DefaultPath())) << "the save replaced the file for nothing";
+}
+
+TEST_F(FormState, MissingValueIsAddedInANewHiveFile) {
+  auto stored = FullState();
+  stored.erase("Visible");
+  Store(stored);
+  const fs::path before = LinkToHive();
+  const std::string old = ReadAll(before);
+  Start({});
+  Shutdown();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Values(), FullState());
+  EXPECT_FALSE(fs::equivalent(before, fw::TFileHive::DefaultPath()));
+  // The previous file was replaced, not written into.
+  EXPECT_EQ(ReadAll(before), old);
+}
+
+TEST_F(FormState, MovedWindowIsStoredInANewHiveFile) {
+  Store(FullState());
+  const fs::path before = LinkToHive();
+  Start({});
+  Pelko_DXF_Main->SetBounds(90, 110, 280, 300);
+  Shutdown();
+  EXPECT_TRUE(boxes.empty());
+  auto want = FullState();
+  want["X"] = Text("90");
+  want["Y"] = Text("110");
+  EXPECT_EQ(Values(), want);
+  EXPECT_FALSE(fs::equivalent(before, fw::TFileHive::DefaultPath()));
+}
+
 TEST_F(FormState, SaveErrorIsShownAndTheProgramStillEnds) {
   fs::create_directories(fw::TFileHive::DefaultPath());  // a folder where the hive file belongs
   Start({drawing});
